The page that answers an uploaded log puts its sections one below another, with the receipt last. When many QSO lines cannot be checked, their table pushes the score and the receipt far down, and nothing at the top says that they are there. A participant should be able to jump from the start of the page's content to any of the four sections, and see there how many lines cannot be checked, including when that number is 0. The order of the sections, their wording and their content stay as they are, in both languages.

AnswerPage concatenates WhatWasRead, UncheckedLines, Score and Receipt and passes the result to WholePage as the body. UncheckedLines writes one table row for every element of reading.unchecked, with no upper bound in its loop. The position of everything after that table therefore depends on how many lines of the log are faulty. The receipt, which holds the submission number and the SHA-256, comes after all of it.

The reader who suffers most is the one with the worst log. A participant whose software writes every date wrongly gets a row for each QSO line, and has to scroll past all of them to learn whether there is a score at all. The number of those rows is not stated in the section either, because UncheckedLines goes from the heading to the intro paragraph and then straight to the table.

I want a short list of links at the start of the body, one for each section, with the number of unchecked lines beside its link. The link texts can be the section headings that RobotWords already holds, namely what_was_read, unchecked_heading, score_heading and receipt_heading. A bare number in parentheses needs no translation. No new word is therefore required in English or in Russian, which matters because RobotWords has to be filled field by field for each language.

At present each helper writes its own h2, so the heading text is known only inside the helper. If I only added a list in AnswerPage, every heading would be chosen in two places, and every link target would be too. I prefer a small Section value that holds the id, the heading, an optional count and the content. One function then writes the links, another writes a section with its heading, and both read the same value. The four helpers return only what stands below the heading, and reordering the array moves the link together with its section.

I considered moving the receipt above the unchecked lines instead. That would shorten the way to the receipt only, and it would change the order in which the page tells its story: what was read, what is wrong with it, what it scores, what was kept. Cutting the table off after some number of rows is worse, since the participant needs those rows to mend the log. For the link target I put the id on a div around the section rather than on the h2. The heading markup then stays exactly as it is, which is kinder to any style rule or test that looks for it.

Take a reading with three unchecked lines. Today the body begins with the h2 of what_was_read, and the number three appears only as three rows in the table. With the change the body begins with a ul of class sections, whose second item is a link to #unchecked with the text of unchecked_heading, followed by " (3)". The other three items link to #reading, #score and #receipt and carry no number. After the list comes the div with the id reading, and in it the same h2 and the same table as before.

Now take a reading in which unchecked is empty. Today UncheckedLines returns the heading and the every_line_checkable paragraph, and it still returns that paragraph while the heading is written around it. The link shows " (0)". I keep the zero on purpose, because it tells the participant at a glance that no line needs mending. An absent number would leave that open. The count is optional in Section only because the other sections list nothing that can be counted.

The links are pure fragments such as #receipt, so following one moves within the document already loaded and sends no request. That is important here, because the public route sends this page as the direct answer to an upload, and a link to frame.path would leave the receipt behind. The ids are fixed ASCII words, the same in each language, and go into the markup without escaping, while the headings pass through PageText in both places. It still has to be checked that WholePage uses none of the ids reading, unchecked, score and receipt itself, though this is probably so.

A test should pin down that each of the four href fragments has exactly one element with the matching id, and that the links stand in the order of the sections. It should build one page with several unchecked lines and compare the number beside the link with the number of rows, and another with none and expect 0. Running both in English and in Russian confirms that the ids do not depend on the language. A page whose score is absent is worth including, since the score section must be reachable with that outcome too. The comment at the top of the file also has to change, because the helpers no longer build whole sections and the body no longer consists of the sections alone.

@@ -1,11 +1,17 @@
 /*
- * Builds the page that answers an uploaded log. AnswerPage takes the wording from the frame, joins
- * four independently built sections in a fixed order and hands them to WholePage as the body. The
- * reading of the upload feeds the first three sections and the stored submission feeds the last.
- * Each helper only returns a string and closes the tables it opens, so sections can be moved
- * without touching one another.
+ * Builds the page that answers an uploaded log. AnswerPage takes the wording from the frame, lists
+ * four sections in a fixed order and hands WholePage a body of links to them and the sections
+ * themselves. The reading of the upload feeds the first three sections and the stored submission
+ * feeds the last. The content of each section comes from a helper of its own, which only returns a
+ * string and closes the tables it opens; the heading is written around it. So sections can be moved
+ * without touching one another, and their links move with them.
  */
 #include "robot/answer_page.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "contest/page_text.h"
 #include "text/decimal.h"
@@ -15,25 +21,49 @@
 
 using contest::PageText;
 
+// One section of the page, as its link and the section itself need it.
+struct Section {
+  std::string_view id;                 // where the link leads: the same in every language
+  std::string_view heading;            // UTF-8, also the text of the link
+  std::optional<std::int64_t> listed;  // how many lines it lists, shown beside the link
+  std::string content;                 // XHTML, what stands below the heading
+};
+
+// A link to each section, in their order. The links are bare fragments: this page answers an
+// upload, so following one must not ask the server for anything.
+std::string SectionLinks(const std::vector<Section>& sections) {
+  std::string links = "<ul class=\"sections\">\n";
+  for (const Section& section : sections) {
+    links += "<li><a href=\"#" + std::string(section.id) + "\">" + PageText(section.heading) +
+             "</a>";
+    if (section.listed) links += " (" + text::IntToStr(*section.listed) + ")";
+    links += "</li>\n";
+  }
+  return links + "</ul>\n";
+}
+
+std::string WholeSection(const Section& section) {
+  return "<div id=\"" + std::string(section.id) + "\">\n<h2>" + PageText(section.heading) +
+         "</h2>\n" + section.content + "</div>\n";
+}
+
 std::string WhatWasRead(const RobotWords& words, const UploadReading& reading) {
   // The column is optional, so it is read only when set; otherwise the row shows the no_column
   // wording.
   const std::string column = reading.suggested_column ? text::IntToStr(*reading.suggested_column)
                                                       : std::string(words.no_column);
-  return "<h2>" + PageText(words.what_was_read) + "</h2>\n<table class=\"reading\">\n" +
-         LabelledRow(words.callsign, reading.callsign) +
+  return "<table class=\"reading\">\n" + LabelledRow(words.callsign, reading.callsign) +
          LabelledRow(words.categories, reading.category) +
          LabelledRow(words.qso_lines_kept, text::IntToStr(reading.qso_lines)) +
          LabelledRow(words.column_suggested, column) + "</table>\n";
 }
 
 std::string UncheckedLines(const RobotWords& words, const UploadReading& reading) {
-  std::string part = "<h2>" + PageText(words.unchecked_heading) + "</h2>\n";
   // With nothing to list, the section ends after one sentence and has no table.
-  if (reading.unchecked.empty()) return part + Paragraph(words.every_line_checkable);
-  part += Paragraph(words.unchecked_intro) + "<table class=\"unchecked\">\n<tr><th>" +
-          PageText(words.line_number) + "</th><th>" + PageText(words.line_as_logged) + "</th><th>" +
-          PageText(words.why) + "</th></tr>\n";
+  if (reading.unchecked.empty()) return Paragraph(words.every_line_checkable);
+  std::string part = Paragraph(words.unchecked_intro) + "<table class=\"unchecked\">\n<tr><th>" +
+                     PageText(words.line_number) + "</th><th>" + PageText(words.line_as_logged) +
+                     "</th><th>" + PageText(words.why) + "</th></tr>\n";
   for (const UncheckedLine& line : reading.unchecked) {
     part += "<tr><td class=\"number\">" + text::IntToStr(line.line_number) + "</td><td><code>" +
             PageText(line.line) + "</code></td><td>" +
@@ -45,8 +75,7 @@
 
 std::string Score(const RobotWords& words, messages::Language language,
                   const UploadReading& reading) {
-  std::string part = "<h2>" + PageText(words.score_heading) + "</h2>\n" +
-                     Paragraph(words.score_intro) + "<table class=\"score\">\n";
+  std::string part = Paragraph(words.score_intro) + "<table class=\"score\">\n";
   if (reading.score) {
     part += LabelledRow(words.qso_points, text::IntToStr(reading.score->total_points)) +
             LabelledRow(words.zones, text::IntToStr(reading.score->zones)) +
@@ -67,8 +96,7 @@
 }
 
 std::string Receipt(const RobotWords& words, const Submission& receipt) {
-  return "<h2>" + PageText(words.receipt_heading) + "</h2>\n" + Paragraph(words.receipt_intro) +
-         "<table class=\"receipt\">\n" +
+  return Paragraph(words.receipt_intro) + "<table class=\"receipt\">\n" +
          LabelledRow(words.submission_number, text::IntToStr(receipt.number)) +
          LabelledRow(words.received_at, receipt.time) +
          LabelledRow(words.size, words.bytes(receipt.size)) + "<tr><th>" + PageText(words.sha256) +
@@ -81,9 +109,16 @@
 std::string AnswerPage(const PageFrame& frame, messages::Language language,
                        const UploadReading& reading, const Submission& receipt) {
   const RobotWords& words = frame.words;
-  return WholePage(frame, words.received_heading,
-                   WhatWasRead(words, reading) + UncheckedLines(words, reading) +
-                       Score(words, language, reading) + Receipt(words, receipt));
+  const std::vector<Section> sections = {
+      {"reading", words.what_was_read, std::nullopt, WhatWasRead(words, reading)},
+      {"unchecked", words.unchecked_heading, static_cast<std::int64_t>(reading.unchecked.size()),
+       UncheckedLines(words, reading)},
+      {"score", words.score_heading, std::nullopt, Score(words, language, reading)},
+      {"receipt", words.receipt_heading, std::nullopt, Receipt(words, receipt)},
+  };
+  std::string body = SectionLinks(sections);
+  for (const Section& section : sections) body += WholeSection(section);
+  return WholePage(frame, words.received_heading, body);
 }
 
 }  // namespace robot
